The settings tests leave several promises of the settings store unchecked. They try a file far too deep and one slightly too large, but nothing at the permitted size and depth. They do not call the functions that take a path, do not check that a rewrite keeps the file's permission bits or clears away temporary files of ended processes, and do not load while another thread writes. Please cover these cases, and check that a failed write leaves no extra entry in the folder. Regressions here would silently lose or expose a user's settings.

The store makes more promises than these tests hold it to. I know from its declarations that a file larger than `einstellungen_grenze` is not read, that nesting deeper than `einstellungen_tiefe` counts as unreadable, and that a reader sees the old or the new file in full. The durable writer adds that an existing file keeps its permission bits and that leftovers of ended processes are removed. I want each of these pinned by a test that fails when the promise is broken.

The limits are the clearest gap. The "too deep" case uses 200 arrays inside an object, which is 201 levels against a limit of 64. The "too large" case wraps `einstellungen_grenze` letters in nine more bytes, so the file has 1048585 bytes against a limit of 1048576. Both show that something beyond the limit is refused, but neither shows that the limit itself is still accepted.

That matters because of what an unreadable file means. It loads as an empty object, and the next `setzen` starts from that empty object. If someone turned the size comparison from "larger than" into "at least", a file of exactly 1048576 bytes would lose all its members on the next write, and the present cases would still pass.

For the size I take the 18 bytes of `{"language": "de"}` and append 1048558 spaces, which gives exactly 1048576 bytes. JSON allows whitespace after the value, so the stored language must come back as "de". With one more space the file has 1048577 bytes and must load as an empty object. Padding with spaces keeps the value small and the expectation easy to read, which a very long string member would not.

For the depth I have to be careful about what counts as a level. With `einstellungen_tiefe - 1` arrays inside the object there are 64 levels when the object is counted and 63 when it is not, so the file must load either way. With `einstellungen_tiefe + 1` arrays there are 66 or 65, so it must be refused either way. I leave out the value in between, because the declaration does not settle whether the outer object counts, and a test should not decide that by accident.

The accepted depth also gets a write. After `setzen` stores "language", loading must give two members, the nested one and the new one. This checks that an object at the limit survives being written back, which is the reason the depth limit exists at all. A small helper, `verschachtelt`, builds these texts, and the existing 200-array case uses it too, with exactly the same text as before.

The functions that take a path, `laden_aus`, `gespeicherte_sprache_aus` and `setzen_in`, are declared beside those that take the application. The test without a configuration folder now calls them with `std::nullopt` and expects the same answers: an empty object, no language, and the error "kein Konfigurationsordner". I compare that error with the constant `kein_konfigurationsordner`, while the existing check keeps the literal text, so the wording itself stays pinned as well.

A separate test gives `setzen_in` a file outside the configuration folder. It starts with `{"zeta": 1, "language": "it"}`, and storing "es" must give the two members in byte order, "language" before "zeta". The application's own file must still hold "de" afterwards. Then `setzen_in` writes to the application's file and `gespeicherte_sprache` must read the new value, which shows that both ways in meet at the same file. The application's functions probably just pass their path on, but the test does not depend on that.

In the test of the stored form I also compare `gespeicherte_form(laden(*app))` with the bytes on disk. The literal in that test already fixes the layout, so this line ties the public formatting function to what `setzen` really writes. If one of them gained a trailing line break and the other did not, the comparison would show it.

Leftover temporary files have two sides. The existing test plants one under this process's own id and checks that the write succeeds, so I now also check that the planted file keeps its content, because files of running processes are meant to stay. The other side needs the id of a process that no longer runs. Inventing a large number would rest on the system's limit for process ids, so I fork a child that calls `_exit` at once and wait for it. The child does nothing else, which keeps the fork safe even if the test process has other threads.

With that id I plant two leftovers for the settings file, attempts 0 and 3, and one for a neighbouring "andere.json". After one `setzen` the folder must hold only the neighbour's leftover and "einstellungen.json". Comparing the whole list of names catches both a leftover that survives and a cleanup that reaches too far. The system could in principle hand the same id to a new process in between, but that is very unlikely in so short a time.

For the permission bits I set the file to owner read and write, then to the same with group read, and store a new language each time. Replacing a file by a rename could easily lose the bits, since the name then refers to a newly created file. The test checks the content too, so it cannot pass merely because nothing was written. I do not check the bits of a newly created file, because they also depend on the process's file-creation mask. In the failure test I add a count of the folder's entries: the settings file and the `durable_write_attempts` blocking folders, nine in all, so that a file left by the failed attempt would show.

The parallel writers only load after all threads have joined, so they say nothing about a load in the middle of a write. In the new test one thread adds k1 to k199 after k0 is in place, while four readers keep loading. If the file were written in place, a reader could catch it half written and get an empty object, so its count might fall from, say, 57 to 0. Each reader therefore expects its count not to fall, and expects the newest key to hold its own number.

Two details keep that test sound. Each reader takes the finished flag before it loads, so its last load comes after the last write and must see all 200 keys. The writing loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning while the readers are still joinable would end the whole test program. The test uses the `EinstellungenViel` fixture, because 200 flushed writes would be slow on a disk and the promise does not depend on the disk. Only `<atomic>` and `<sys/wait.h>` are needed as new headers.

@@ -3,16 +3,20 @@
  * Loading treats any file that cannot be read as one JSON object (wrong type, bad syntax, bad
  * UTF-8, too deep, too large, a FIFO) as an empty object. Writing goes through the durable writer,
  * so the tests check that it leaves no temporary file, is not stopped by stale ones, replaces
- * links, and keeps the old file when it fails. The `EinstellungenViel` fixture moves the folder to
- * memory so that hundreds of writes from parallel threads stay fast while the test checks that no
- * key is lost.
+ * links, keeps the permission bits, clears away what ended processes left, and keeps the old file
+ * when it fails. The size and depth limits are tested from both sides, and the functions that take
+ * a path are held to the same rules as those that take the application. The `EinstellungenViel`
+ * fixture moves the folder to memory so that hundreds of writes stay fast while its tests check
+ * that parallel writers lose no key and that parallel readers see only whole files.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "einstellungen/einstellungen.hpp"
@@ -37,6 +41,20 @@
 void schreiben(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// An object whose only member holds `ebenen` arrays, one inside the other.
+std::string verschachtelt(std::size_t ebenen) {
+    return "{\"a\":" + std::string(ebenen, '[') + std::string(ebenen, ']') + "}";
+}
+
+// The id of a child process that has ended and been waited for, so that no process has it any
+// more; negative when no child could be started.
+pid_t beendeter_prozess() {
+    const pid_t kind = ::fork();
+    if (kind == 0) ::_exit(0);
+    if (kind > 0) ::waitpid(kind, nullptr, 0);
+    return kind;
 }
 
 class Einstellungen : public ShellTest {
@@ -62,6 +80,13 @@
     auto r = setzen(*app, "language", "de");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "kein Konfigurationsordner");
+
+    // The functions that take the path itself answer the same when there is none.
+    EXPECT_EQ(laden_aus(std::nullopt), mv::Json::object());
+    EXPECT_EQ(gespeicherte_sprache_aus(std::nullopt), std::nullopt);
+    auto ohne_pfad = setzen_in(std::nullopt, "language", "de");
+    ASSERT_FALSE(ohne_pfad);
+    EXPECT_EQ(ohne_pfad.error(), kein_konfigurationsordner);
 }
 
 // Each case is written over the previous one, so each load sees only its own text.
@@ -78,7 +103,7 @@
         {"two values", R"({} {})"},
         {"not UTF-8", "{\"language\": \"d\xff\"}"},
         {"empty", ""},
-        {"too deep", "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}"},
+        {"too deep", verschachtelt(200)},
         {"too large", "{\"a\": \"" + std::string(einstellungen_grenze, 'x') + "\"}"},
     };
     // After a failed load, `setzen` starts from an empty object, so the unreadable content is
@@ -98,6 +123,28 @@
     schreiben(datei(), "{\"a\": \"" + std::string(200, '[') + "\\\"\", \"language\": 5}");
     // The stored value comes back as raw JSON even when it is not a string.
     EXPECT_EQ(gespeicherte_sprache(*app), mv::Json(5));
+}
+
+// A file exactly at a limit is still read. An off-by-one there would make the next write throw
+// away every member the file holds.
+TEST_F(Einstellungen, AFileAtTheLimitsIsStillRead) {
+    // Spaces after the object bring the file to the wanted size without changing its value.
+    const std::string objekt = R"({"language": "de"})";
+    const std::string voll = objekt + std::string(einstellungen_grenze - objekt.size(), ' ');
+    schreiben(datei(), voll);
+    ASSERT_EQ(fs::file_size(datei()), einstellungen_grenze);
+    EXPECT_EQ(gespeicherte_sprache(*app), mv::Json("de"));
+    schreiben(datei(), voll + " ");
+    EXPECT_EQ(laden(*app), mv::Json::object());
+
+    // With the object itself this is `einstellungen_tiefe` levels, and it survives a write.
+    schreiben(datei(), verschachtelt(einstellungen_tiefe - 1));
+    EXPECT_EQ(laden(*app).size(), 1u);
+    ASSERT_TRUE(setzen(*app, "language", "fr"));
+    EXPECT_EQ(laden(*app).size(), 2u);
+    // Too deep whether or not the object counts as a level.
+    schreiben(datei(), verschachtelt(einstellungen_tiefe + 1));
+    EXPECT_EQ(laden(*app), mv::Json::object());
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so both calls must return without one.
@@ -137,6 +184,24 @@
               "}");
     EXPECT_EQ(gespeicherte_sprache(*app), mv::Json("ru"));
     EXPECT_EQ(namen(), std::vector<std::string>{"einstellungen.json"}) << "no temporary file is left";
+    // Loaded and formed again, the object gives the bytes of the file.
+    EXPECT_EQ(gespeicherte_form(laden(*app)), lesen(datei()));
+}
+
+// The functions that take a path work on that file and leave the application's own one alone.
+TEST_F(Einstellungen, ThePathFormsWorkOnTheFileTheyAreGiven) {
+    const fs::path andere = dir / "anderswo" / "einstellungen.json";
+    ASSERT_TRUE(setzen(*app, "language", "de"));
+    schreiben(andere, R"({"zeta": 1, "language": "it"})");
+    EXPECT_EQ(gespeicherte_sprache_aus(andere), mv::Json("it"));
+    ASSERT_TRUE(setzen_in(andere, "language", "es"));
+    EXPECT_EQ(lesen(andere), "{\n  \"language\": \"es\",\n  \"zeta\": 1\n}");
+    EXPECT_EQ(laden_aus(andere).size(), 2u);
+    EXPECT_EQ(lesen(datei()), "{\n  \"language\": \"de\"\n}");
+
+    // Given the application's file, they share it with the functions that take the application.
+    ASSERT_TRUE(setzen_in(datei(), "language", "ru"));
+    EXPECT_EQ(gespeicherte_sprache(*app), mv::Json("ru"));
 }
 
 // `setzen` creates the three missing folder levels itself.
@@ -152,6 +217,22 @@
     schreiben(mv::durable_temporary_path(datei(), 0), "{\"half");
     ASSERT_TRUE(setzen(*app, "language", "es"));
     EXPECT_EQ(lesen(datei()), "{\n  \"language\": \"es\"\n}");
+    // This process still runs, so the file under its id is passed over and stays as it was.
+    EXPECT_EQ(lesen(mv::durable_temporary_path(datei(), 0)), "{\"half");
+}
+
+// A write clears away what ended processes left of their writes to the settings file, whatever
+// the attempt, but not what they left of writes to another file.
+TEST_F(Einstellungen, AWriteRemovesTheLeftoversOfEndedProcesses) {
+    const pid_t beendet = beendeter_prozess();
+    ASSERT_GT(beendet, 0);
+    const fs::path nachbar =
+        mv::durable_temporary_path(fake.desktop.config_directory / "andere.json", 0, beendet);
+    schreiben(mv::durable_temporary_path(datei(), 0, beendet), "{\"half");
+    schreiben(mv::durable_temporary_path(datei(), 3, beendet), "{\"half");
+    schreiben(nachbar, "{\"half");
+    ASSERT_TRUE(setzen(*app, "language", "pt"));
+    EXPECT_EQ(namen(), (std::vector<std::string>{nachbar.filename().string(), "einstellungen.json"}));
 }
 
 TEST_F(Einstellungen, ALinkAtTheFileIsReplacedNotWrittenThrough) {
@@ -166,6 +247,20 @@
     EXPECT_FALSE(fs::is_symlink(datei()));
     EXPECT_EQ(lesen(datei()), "{\n  \"language\": \"de\"\n}");
     EXPECT_EQ(lesen(fremd / "ziel"), "keep me");
+}
+
+// The rename puts a newly created file in place of the old one, which must not reset the
+// permission bits the user gave it.
+TEST_F(Einstellungen, ARewriteKeepsThePermissionBits) {
+    ASSERT_TRUE(setzen(*app, "language", "de"));
+    const fs::perms eigene = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(datei(), eigene);
+    ASSERT_TRUE(setzen(*app, "language", "en"));
+    EXPECT_TRUE(fs::status(datei()).permissions() == eigene);
+    fs::permissions(datei(), eigene | fs::perms::group_read);
+    ASSERT_TRUE(setzen(*app, "language", "fr"));
+    EXPECT_TRUE(fs::status(datei()).permissions() == (eigene | fs::perms::group_read));
+    EXPECT_EQ(lesen(datei()), "{\n  \"language\": \"fr\"\n}");
 }
 
 // A folder at every temporary name the writer tries makes each attempt fail, which exhausts
@@ -179,6 +274,8 @@
     ASSERT_FALSE(r);
     // The error names the file it was writing.
     EXPECT_NE(r.error().find("einstellungen.json."), std::string::npos) << r.error();
+    // The settings file and the folders made above, and nothing the failed write added.
+    EXPECT_EQ(namen().size(), 1u + mv::durable_write_attempts);
     EXPECT_EQ(lesen(datei()), "{\n  \"language\": \"de\"\n}");
 
     // A folder that cannot be created is reported as well.
@@ -212,6 +309,35 @@
         Einstellungen::TearDown();
     }
 };
+
+// One thread adds the keys k0 to k199 in order, one per write, while four others keep loading. A
+// half-written file would load as an empty object, so the number of keys a reader sees must not
+// fall, and the newest key it sees must hold its own number.
+TEST_F(EinstellungenViel, ReadersSeeOnlyWholeFiles) {
+    constexpr int leser = 4, keys = 200;
+    ASSERT_TRUE(setzen(*app, "k0", 0));
+    std::atomic<bool> fertig{false};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < leser; ++t)
+        pool.emplace_back([&] {
+            int zuletzt = 1;
+            bool letzte_runde = false;
+            while (!letzte_runde) {
+                // Taken before the load, so that the last load follows the last write.
+                letzte_runde = fertig.load();
+                const auto objekt = laden(*app);
+                const int anzahl = static_cast<int>(objekt.size());
+                EXPECT_GE(anzahl, zuletzt);
+                EXPECT_EQ(objekt.value("k" + std::to_string(anzahl - 1), -1), anzahl - 1);
+                zuletzt = anzahl;
+            }
+            EXPECT_EQ(zuletzt, keys);
+        });
+    // No ASSERT here: returning before the readers are joined would end the test program.
+    for (int k = 1; k < keys; ++k) EXPECT_TRUE(setzen(*app, "k" + std::to_string(k), k));
+    fertig = true;
+    for (auto& t : pool) t.join();
+}
 
 // 16 threads each write 25 keys, 400 in all. Every `setzen` rewrites the whole object, so a write
 // that ran unserialized over another could drop that one's key. Each value is t*100+k, unique
